When a file-form encryption or decryption that a test expects to succeed fails, the PassPhraseFile fixture reports only that the result was false. The library's own explanation is discarded, and the cipher type and input size are missing from the failure text. Such a failure should state the operation, cipher type, input length and whatever the library logged, so that it can be diagnosed without a debugger.

Both encryptFile and decryptFile take an optional ok pointer and an optional LogRecorder. When ok is null, the call is expected to succeed, and the fixture checks this with a bare EXPECT_TRUE(result). The log argument also defaults to null and is passed straight to the entry point. In the usual call the library therefore has nowhere to put its reason, and the failure text contains nothing but the name result and its value false. The entry points can return false for quite different causes: an input that cannot be opened, an output that cannot be created, a failed read or write, or a Twofish input over the size limit.

The library already has what is needed. LogRecorder keeps the sentences it is given, and its dump() returns them as one line per entry. I let each helper own a local recorder and use it when the caller supplies none, so the call always has a recorder to write to. A caller that passes its own recorder still gets its entries there, because the local one is only a fallback. I could require every test to pass a recorder and print it, but that would repeat the same lines in tests that expect success and have no other use for a log.

Handling the result is the same in both directions, so I put it in one fixture function, takeResult. If ok is set, it stores the result and reports nothing, because that caller makes its own check. Otherwise it keeps the EXPECT_TRUE and streams the context into it. The reported source line then belongs to the shared function, so the message has to say whether encryption or decryption failed. The cipher type and the byte count help to identify the case where a test loops over several of them.

Suppose encryptFile is called with kPassPhraseTwofish, which is 2, and 800001 bytes, without an ok pointer. The present lines fail with result being false and no further information. The new lines add "encrypting 800001 bytes with cipher type 2 failed", followed by the recorded error, since the library logs a sentence for a Twofish input over its limit. With 800000 bytes the call succeeds, and nothing extra is printed under either version.

Some failures probably return false without logging anything. An empty dump would then look like a formatting mistake, so the message says "nothing logged" in that case, which is itself a useful hint about the failing path. The entry points accept a null log and a real one alike, so supplying a recorder should not affect the bytes they write. The existing success cases already run through takeResult, and the callers that pass ok keep the same contract, so I see no need for a separate test of the message text.

@@ -141,6 +141,19 @@
  protected:
   std::string path(const std::string& name) { return dir_ / name; }
 
+  // Stores the result of a file-form call in *ok when the caller asked for it. Otherwise the call
+  // had to succeed, and a failure is reported with what was attempted and what the library logged.
+  static void takeResult(bool result, bool* ok, const char* operation, int type, size_t nBytes,
+                         const LogRecorder& log) {
+    if (ok != nullptr) {
+      *ok = result;
+    } else {
+      EXPECT_TRUE(result) << operation << " " << nBytes << " bytes with cipher type " << type
+                          << " failed\n"
+                          << (log.entries().empty() ? std::string("nothing logged") : log.dump());
+    }
+  }
+
   // Encrypts `plain` from a file with the file form; *ok receives the result.
   std::vector<uint8_t> encryptFile(int type, const std::vector<uint8_t>& plain, bool* ok = nullptr,
                                    LogRecorder* log = nullptr) {
@@ -148,13 +161,14 @@
     // Removing the output first means a failed call cannot leave a stale file from an earlier case
     // for readBytes to return.
     std::filesystem::remove(path("cipher"));
+    // Without a recorder from the caller, a local one keeps the reason for takeResult to print.
+    LogRecorder ownLog;
+    if (log == nullptr) {
+      log = &ownLog;
+    }
     const bool result = encryptFileWithPassPhrase(type, 256, kPhrase, path("plain").c_str(),
                                                   path("cipher").c_str(), nullptr, log);
-    if (ok != nullptr) {
-      *ok = result;
-    } else {
-      EXPECT_TRUE(result);
-    }
+    takeResult(result, ok, "encrypting", type, plain.size(), *log);
     return testkit::readBytes(path("cipher"));
   }
 
@@ -162,13 +176,13 @@
                                    LogRecorder* log = nullptr) {
     testkit::writeBytes(path("cipher"), cipher);
     std::filesystem::remove(path("back"));
+    LogRecorder ownLog;
+    if (log == nullptr) {
+      log = &ownLog;
+    }
     const bool result = decryptFileWithPassPhrase(type, 256, kPhrase, path("cipher").c_str(),
                                                   path("back").c_str(), nullptr, log);
-    if (ok != nullptr) {
-      *ok = result;
-    } else {
-      EXPECT_TRUE(result);
-    }
+    takeResult(result, ok, "decrypting", type, cipher.size(), *log);
     return testkit::readBytes(path("back"));
   }
 
